The sample package test does avoidable work for every package it checks. It pulls each file in one character at a time into a buffer that starts empty, and it sets up and tears down a linker context per package. The cost grows with the size and number of the built samples. Loading and linking should cost no more per package than they need to, with every existing check kept. A package file that cannot be read in full should fail the test at that point, instead of being passed on as whatever bytes arrived.

The loop in `LoadInstantiateAndLink` is the hot path here, because everything in it runs once per sample package. Two parts of it cost more than the checks require: how the bytes are read, and how long the linker context lives.

The bytes come from a vector built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the distance between them in advance. It has to append one character at a time and reallocate as it grows, copying what it already holds each time. The vector is also local to the loop body, so the next package starts again from no capacity. The size of the file is available from the filesystem before the first byte is read, and the present code does not use it.

The linker context is initialised after the instances are made and released at the bottom of the same iteration. Nothing in its setup depends on the package, since the arguments are just `SubstanceApiVersion` and `SubstanceCpuEngineId`. What does belong to one package is the `SubstanceLinkerHandle`, which receives the pushed assembly and produces the link. The linker interface speaks of a context's handles in the plural and only requires them to be released before the context, so one context can serve a series of handles.

For the reading I want a small helper, `readPackage`, that asks `std::filesystem::file_size` for the size, resizes a vector supplied by the caller and fills it with one `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but not the per-character loop. Passing the vector in, rather than returning a new one, lets its capacity carry over between packages. That reuse is safe because the `PackageDesc` built from the bytes is local to the iteration, so it is gone before the next read overwrites the buffer.

For the context I move the initialisation ahead of the loop and leave the handle inside it. A plain release call after the loop would not be enough, because the `ASSERT_` macros return from the test early and a failing package would then leak the shared context. A `std::unique_ptr` with a small deleter releases it on every way out. No `ASSERT_` macro follows the successful creation of a handle within an iteration, so the handle is still released before the context on the normal path and on those early returns.

Take three packages of 1,000,000 bytes each. Under the present lines, each one is appended character by character, 3,000,000 appends in total, with a fresh series of reallocations per file, and the context is initialised and released three times. Under the new lines there are three `read` calls, the buffer is allocated for the first file and reused for the other two, and the context is initialised once. How much time this saves depends on the samples and on the cost of context setup, which I have not measured.

Knowing the size also exposes a case that the present code lets through. If a file of 1000 bytes yields only 600, the iterators simply stop and a 600-byte vector goes to `PackageDesc`. If the file does not open, the vector is empty and goes there too. With `readPackage`, the short read sets the stream's fail state and the function returns false, as it does when the size query or the opening fails. `ASSERT_TRUE` then stops the test there, and the `SCOPED_TRACE` above it names the path. An empty file still reads successfully as zero bytes, so it reaches the existing check on `graphs()` as before.

One difference in order follows. If the context cannot be initialised, the test now fails before the first package is described, whereas today that package's description checks run first. I accept that, because the test fails in both cases and a broken linker makes the rest of the run of little use. The shared context is now also alive while later packages are constructed. Construction goes through linker callbacks, probably on a context of its own, and callbacks are set per context, so the two should not interfere; that is still worth confirming with several samples built.

The checks on pushing and linking keep their expectations, and the only new one is that the file was read completely. I see no need for a separate timing test, since it would depend on the machine. On the include side, `<iterator>` has no further use once the stream iterators go, while `<cstdint>` and `<memory>` are needed for `std::uintmax_t` and `std::unique_ptr`.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 using namespace SubstanceAir;
 
@@ -28,19 +29,42 @@
     return paths;
 }
 
+// Reads the whole file into `bytes` with one read of its known size. The caller's vector keeps its
+// capacity, so reading several files into the same one seldom allocates. False when the file cannot
+// be opened or gives fewer bytes than its size.
+bool readPackage(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Releases the linker context on every way out of the test, failed assertions included.
+struct LinkerContextDeleter {
+    void operator()(SubstanceLinkerContext* context) const { substanceLinkerContextRelease(context); }
+};
+
 TEST(SamplePackages, LoadInstantiateAndLink) {
     const std::vector<std::filesystem::path> paths = samplePackages();
     if (paths.empty()) {
         // Skipping makes an unbuilt sample set show up as skipped rather than as a pass.
         GTEST_SKIP() << "no sample packages built under " << KV_BINARY_DIR "/samples";
     }
+    // The linker calls return 0 on success. One context serves all packages; each package gets a
+    // handle of its own.
+    SubstanceLinkerContext* rawContext = nullptr;
+    ASSERT_EQ(substanceLinkerContextInit(&rawContext, SubstanceApiVersion, SubstanceCpuEngineId), 0);
+    const std::unique_ptr<SubstanceLinkerContext, LinkerContextDeleter> context(rawContext);
+    // Outside the loop so that its allocation is reused from package to package.
+    std::vector<char> bytes;
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.string());
-        std::ifstream file(path, std::ios::binary);
-        // The extra parentheses make this a vector built from the whole file rather than a
-        // function declaration.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
+        ASSERT_TRUE(readPackage(path, bytes));
         // nullptr passes no output format options.
         PackageDesc package(bytes.data(), bytes.size(), nullptr);
         ASSERT_FALSE(package.graphs().empty());
@@ -63,19 +87,15 @@
         // One instance per graph in the description.
         EXPECT_EQ(instances.size(), package.graphs().size());
 
-        SubstanceLinkerContext* context = nullptr;
-        // The linker calls return 0 on success. The handle is released before the context it was
-        // made from.
-        ASSERT_EQ(substanceLinkerContextInit(&context, SubstanceApiVersion, SubstanceCpuEngineId), 0);
+        // The handle is released with its package, before the context it was made from.
         SubstanceLinkerHandle* handle = nullptr;
-        ASSERT_EQ(substanceLinkerHandleInit(&handle, context), 0);
+        ASSERT_EQ(substanceLinkerHandleInit(&handle, context.get()), 0);
         EXPECT_TRUE(package.pushToLinker(handle));
         const char* data = nullptr;
         size_t size = 0;
         // Linking must succeed with everything the package pushed.
         EXPECT_EQ(substanceLinkerHandleLink(handle, &data, &size), 0);
         substanceLinkerHandleRelease(handle);
-        substanceLinkerContextRelease(context);
     }
 }
 
